The folder usage tests spell out the same setup by hand in several places: make the folder, write files of given sizes into it, then set the folder's time back. The order matters, because a listing taken right after a change is not kept, so a setup that forgets the last part gives a misleading scan count. Please have the tests state this setup once, so that a case shows just which folder holds which files and sizes. The folder names, file sizes, expected byte counts and expected scan counts must stay as they are.

The tests check two numbers, Bytes() and Scans(), and the setup behind them follows one pattern. The "two files" step creates dir, writes a with 100 bytes and b with 20, and then calls Settle(dir). AnOldListingIsNotTrusted does the same with a single file of 10 bytes, and later writes that file again with 25 bytes and settles again. The sub-folder step and the step that swaps in another folder also create a folder and write one file into it. The pattern is short, but each copy has to be read to see that it is the same.

The part that is easy to lose is the call to Settle. The comment above that function says that a listing right after a change is not kept. A new case that writes files and forgets to settle would therefore get the right byte count, but a later question would list the folder again and the scan count would be higher than its author expects. Keeping creation, writing and settling together in that order removes this trap for the ordinary case.

I want one helper, Fill, which takes a folder and a list of file names with sizes. It creates the folder, writes each file through the existing WriteBytes, and finishes with Settle. Passing the files as a std::initializer_list of pairs lets the call read like data: a with 100 and b with 20. The list and pair types need their standard headers, which I include directly instead of relying on other headers to bring them in.

I considered a gtest fixture that owns the temporary folder and the folder name. It would shorten the opening of each test, but every step that mentions dir would have to change for the sake of a member name, and the repeated setup would still need a helper. I also considered settling after every step in the table loop. That would be wrong here, because the step named "a fresh folder time is not trusted" depends on a folder time that has not been set back. The choice to settle has to stay with the individual step.

For the first example, "two files" starts with no folder. Today the step creates it, writes 100 and 20 bytes and settles, and it expects 120 bytes after 1 scan. With Fill(dir, {{"a", 100}, {"b", 20}}) the same operations happen in the same order, so the expectation remains 120 and 1. The following "asked again" step still expects 120 and 1, which holds because the folder time was settled before the listing.

The second example is the file that grows from 10 to 25 bytes. The folder already exists when Fill is called the second time, and fs::create_directory on an existing directory simply returns false without an error and leaves its modification time alone. WriteBytes then opens the file with truncation, as it does now, and Settle follows, also as now. The test still expects 10 bytes first, then 25 bytes and 2 scans. I also give this test a dir constant, so that the folder name is not repeated as a literal in each call.

Two steps use the helper a little differently. For the sub-folder, Fill settles sub itself, and the step must still call Settle(dir), because creating sub changes the parent's time. Setting the time of sub does not change the parent's, so 120 bytes and 2 scans still follow. For the replaced folder, Fill settles the new folder first, and the step then overwrites that time with the time of old. That last assignment has to stay after the Fill call, because the step is about a different folder with the same name and the same time. It still expects 9 bytes and 7 scans.

No new case is needed, since the existing expectations already pin down what the helper must do: the byte counts show that the files have the right sizes, and the scan count in "asked again" shows that the folder was settled. I leave WriteBytes and Settle as separate functions, because the sub-folder step still settles the parent on its own. FolderUsage itself is not touched, and the checks keep their present values.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace quorlux::test {
 namespace {
@@ -25,6 +27,17 @@
   fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// The folder made when it is missing, files of the given sizes written into
+// it, and its time settled last, so that the next listing is kept.
+void Fill(const std::string& folder,
+          std::initializer_list<std::pair<const char*, std::size_t>> files) {
+  fs::create_directory(folder);
+  for (const auto& [name, n] : files) {
+    WriteBytes(folder + "/" + name, n);
+  }
+  Settle(folder);
+}
+
 TEST(FolderUsageTest, ListsAgainOnlyWhenTheFolderChanged) {
   TempDirFixture home;
   const std::string dir = "RecvFile";
@@ -37,19 +50,11 @@
   };
   const Step steps[] = {
       {"no folder yet", [] {}, 0, 0},
-      {"two files",
-       [&] {
-         fs::create_directory(dir);
-         WriteBytes(dir + "/a", 100);
-         WriteBytes(dir + "/b", 20);
-         Settle(dir);
-       },
-       120, 1},
+      {"two files", [&] { Fill(dir, {{"a", 100}, {"b", 20}}); }, 120, 1},
       {"asked again", [] {}, 120, 1},
       {"a sub-folder's files do not count",
        [&] {
-         fs::create_directory(dir + "/sub");
-         WriteBytes(dir + "/sub/c", 7);
+         Fill(dir + "/sub", {{"c", 7}});
          Settle(dir);
        },
        120, 2},
@@ -71,8 +76,7 @@
       {"another folder under the same name and time",
        [&] {
          fs::rename(dir, "old");
-         fs::create_directory(dir);
-         WriteBytes(dir + "/e", 9);
+         Fill(dir, {{"e", 9}});
          fs::last_write_time(dir, fs::last_write_time("old"));
        },
        9, 7},
@@ -87,14 +91,12 @@
 
 TEST(FolderUsageTest, AnOldListingIsNotTrusted) {
   TempDirFixture home;
-  fs::create_directory("RecvFile");
-  WriteBytes("RecvFile/a", 10);
-  Settle("RecvFile");
-  FolderUsage usage("RecvFile", std::chrono::milliseconds(0));
+  const std::string dir = "RecvFile";
+  Fill(dir, {{"a", 10}});
+  FolderUsage usage(dir, std::chrono::milliseconds(0));
   EXPECT_EQ(usage.Bytes(), 10u);
   // Grown in place: the folder's time does not move, the age bound catches it.
-  WriteBytes("RecvFile/a", 25);
-  Settle("RecvFile");
+  Fill(dir, {{"a", 25}});
   EXPECT_EQ(usage.Bytes(), 25u);
   EXPECT_EQ(usage.Scans(), 2);
 }
